When the `MountNewRootfs` test stops early, for example on a wrong journal count, the simulated platform keeps the test's temporary application directory. Later tests in the same program then work inside the folder of the failed test, so one failure can cause misleading others. The application directory and the command status should return to their defaults however this test ends, with its existing checks unchanged.

The test points the platform at a temporary directory with `plat_set_app_dir(dir.path())` and undoes that with `plat_set_app_dir("")` as its very last statement. In between stands `ASSERT_EQ(j.size(), 6u)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset at the end is skipped. The application directory is global to the running process, so every later test in the same program then resolves its paths inside the folder of the failed test until one of them sets another directory.

Take a journal of five commands instead of six. At present the assertion fails, the body returns, and the application directory is still `dir.path()`. `temp_app_dir` keeps its folder after a failure so that it can be read, so later tests may also write into the very files someone wants to inspect. With the reset in a fixture's `TearDown`, the same five commands still fail the test, but the directory is back at `""` before the next test starts. With six commands and all other checks satisfied, the test passes as before and the directory is reset in both versions.

The command status has the same weakness in a milder form. It is reset straight after the captured run, and no assertion stands between that run and the reset, so a wrong count does not leak it. An exception out of `mount_new_rootfs()` would, because GoogleTest by default catches it and carries on with the next test. `TearDown` runs in that case too, so it is the right place to restore both values. The explicit `plat_set_command_status(0)` in the body has to stay, because the attached case further down should not run under the failing status. Its comment needs a new justification, since protecting later tests becomes the fixture's job.

Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the checks after it index into `j`, and a short journal would then be read out of bounds. Repeating the reset before the assertion does not work either, because the attached case still needs the temporary directory. A small local guard object would do, but a fixture is the usual GoogleTest means for this and keeps setup and cleanup side by side. The order also stays right: `TearDown` runs before the fixture's members are destroyed, so the platform leaves the folder before `temp_app_dir` removes it, just as it does now at the end of a passing run.

If the directory member is called `dir`, the file setup in the body can stay as it is. The fixture has to be named `MountNewRootfs` to keep the full test name, so filters on that name go on matching. GoogleTest wants one fixture class per suite name, so no other file in the same program may use this suite name; that is probably so, but worth a quick check. No new case is needed, because the expectations on output and journal do not change and the cleanup matters when one of them fails.

@@ -29,10 +29,28 @@
               std::string::npos);
 }
 
-TEST(MountNewRootfs, FormatsAndRebootsWhenTheMountFails)
+// The application directory and the command status are global to the simulated platform. They are
+// put back in TearDown, which also runs when a failed ASSERT or an exception ends the test body
+// early; otherwise later tests would work in this test's folder or see their commands fail.
+class MountNewRootfs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat_set_app_dir(dir.path());
+    }
+
+    // Runs before dir is destroyed, so the platform has left the folder when it is removed.
+    void TearDown() override
+    {
+        plat_set_command_status(0);
+        plat_set_app_dir("");
+    }
+
+    vek_test::temp_app_dir dir{false};
+};
+
+TEST_F(MountNewRootfs, FormatsAndRebootsWhenTheMountFails)
 {
-    vek_test::temp_app_dir dir(false);
-    plat_set_app_dir(dir.path());
     // The sizes fix the block count expected further down: 0x08000000 bytes divided by the erase
     // size 0x00020000 is 1024, the last argument of the flash_erase command.
     vek_test::write_file(dir.file("sim/proc/mtd"), "dev:    size   erasesize  name\nmtd5: 08000000 00020000 \"datafs\"\n");
@@ -45,14 +63,14 @@
     testing::internal::CaptureStdout();
     mount_new_rootfs();
     std::string out = testing::internal::GetCapturedStdout();
-    // The status is global to the simulated platform and would make commands in later tests fail
-    // if it stayed set.
+    // The failing status is meant for the run above only; the attached case further down is
+    // checked with commands that succeed again.
     plat_set_command_status(0);
     EXPECT_NE(out.find("ubi mout error, format and mount again!"), std::string::npos);
     EXPECT_NE(out.find("mod_mount_new_datafs-- = "), std::string::npos);
     std::vector<std::string> j = plat_command_journal();
     // The checks below go by position, so a command added to or dropped from the sequence needs
-    // new indexes here.
+    // new indexes here. A wrong count ends the test body at this point.
     ASSERT_EQ(j.size(), 6u);
     EXPECT_NE(j[0].find("ubiattach /dev/ubi_ctrl -m 5 -O 2048"), std::string::npos);
     EXPECT_NE(j[2].find("flash_erase /dev/mtd5 0x0000 1024"), std::string::npos);
@@ -66,7 +84,6 @@
     // Finding the text at offset 0 proves that no error message was printed before it.
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("mod_mount_new_datafs-- = ", 0), 0u);
     EXPECT_TRUE(plat_command_journal().empty());
-    plat_set_app_dir("");
 }
 
 }  // namespace
